When the config fuzzer finds an accepted record whose written text loads back to a different record, it prints that text and aborts. The output does not say which setting changed, nor whether the value was already wrong in the written text or went wrong when that text was loaded. Whoever triages the crash has to work both out by hand.

Before it aborts, the fuzzer should name every top-level key or table that differs. It should also show what the loaded record writes, or say that it writes the same text. What counts as a failure must not change.

The last check in LLVMFuzzerTestOneInput compares `*again` with `*config`. When they are unequal, it prints "written text loads to a different record:" followed by `text`, and then aborts. That text shows only what the writer made of the first record. It does not show what the first record held, what the second one holds, or where the two part ways. The comparison itself is a single bool over the whole Config, so the location of the mismatch is lost at the moment it is found.

Two things are worth knowing at that point. The first is which part of the record changed. The second is which half of the round trip probably caused it. If the writer drops information, the text is already wrong and the loaded record agrees with it. If the text is right and the load misreads it, writing the loaded record again should give something else. Both answers can be had from objects that are still alive in that branch.

The tempting shortcut is to serialise `*again` and print the first line that differs from `text`. That fails in the case I care about most. Suppose `chart_min_dbm` is -97.125 and a faulty writer rounds it to -97.1. The second record then holds -97.1 and writes -97.1 again, so the two texts are identical and a comparison of lines finds nothing. The records therefore have to be compared directly, and the second text serves as supporting evidence rather than as the way to find the fault.

For the direct comparison I go through the members of Config: six plain keys from `port` to `repeat`, and six tables from `connection` to `logging`. Each of them already has an equality, so a small template that takes a name and two values covers them all. I stop at the table and do not descend to each key inside it. A full list of nested keys would be long and would have to follow every new setting, while a table name already narrows the search to a few lines of the printed text. Config's equality is the defaulted one over these same twelve members, so whenever the records are unequal at least one name is printed.

Take the rounding example through both versions. Today the output is the message and a text containing -97.1, with no hint that this value is the wrong one. With the new code the same output is followed by "differs in ui" and "the loaded record writes the same text", which points at the writer. Now suppose instead that `points` is 10001, is written correctly, and a faulty load yields 1001. Today the printed text looks perfectly healthy. With the new code it is followed by "differs in points" and by the second text, which holds 1001, and that points at the load.

The second write can itself fail, because `serialize_config` returns an expected. The fuzzer is already on its way to an abort there, so I print the error's `display()` and carry on, and the original finding is not hidden behind a new one. The helpers only print and never abort, which leaves the decision to fail where it is now. One oddity is that a NaN would differ from itself, so its table would be named even though both texts agree. The existing comparison already treats that as a mismatch, so naming the table is still the right answer.

The new output comes after the existing message and text, so the familiar first line stays first. None of it runs when the records are equal, so inputs that pass today still pass and cost no extra serialisation. The helpers name Config directly, so I include `config/record.hpp` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention what a mismatch report holds.

There is no new invariant for the corpus to exercise, since a healthy program never reaches this branch. What is worth checking by hand is a temporary fault in the writer and another in the load. The first should name the right table and report the same text, and the second should name the right key and print a different text.

@@ -3,6 +3,8 @@
 // escaped exception), and every accepted record must write out as text that
 // loads back to an equal record. What a rejected text shows the user holds
 // no byte a terminal would act on and stays short, whatever the input.
+// When a record comes back different, the report names the top-level keys and
+// tables that changed and shows what the loaded record writes in its turn.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "base/text.hpp"
 #include "config/load.hpp"
+#include "config/record.hpp"
 #include "config/serialize.hpp"
 
 namespace {
@@ -33,6 +36,41 @@
         std::fprintf(stderr, "error text with a raw control byte:\n%s\n",
                      vorlix::base::escape_controls(shown).c_str());
         std::abort();
+    }
+}
+
+template <class T>
+void report_if_changed(const char* key, const T& before, const T& after) {
+    if (!(before == after)) std::fprintf(stderr, "differs in %s\n", key);
+}
+
+// Names every top-level key and table of the record that changed on the way
+// through the text. A new member of Config needs its line here.
+void report_changes(const vorlix::config::Config& before, const vorlix::config::Config& after) {
+    report_if_changed("port", before.port, after.port);
+    report_if_changed("baudrate", before.baudrate, after.baudrate);
+    report_if_changed("start_frequency", before.start_frequency, after.start_frequency);
+    report_if_changed("stop_frequency", before.stop_frequency, after.stop_frequency);
+    report_if_changed("points", before.points, after.points);
+    report_if_changed("repeat", before.repeat, after.repeat);
+    report_if_changed("connection", before.connection, after.connection);
+    report_if_changed("serial", before.serial, after.serial);
+    report_if_changed("scan", before.scan, after.scan);
+    report_if_changed("ui", before.ui, after.ui);
+    report_if_changed("output", before.output, after.output);
+    report_if_changed("logging", before.logging, after.logging);
+}
+
+// The same text again means the writer lost the value; another text means
+// the load read it differently.
+void report_rewritten(const std::string& text, const vorlix::config::Config& loaded) {
+    const auto rewritten = vorlix::config::serialize_config(loaded);
+    if (!rewritten) {
+        std::fprintf(stderr, "the loaded record fails to serialise: %s\n", rewritten.error().display().c_str());
+    } else if (*rewritten == text) {
+        std::fprintf(stderr, "the loaded record writes the same text\n");
+    } else {
+        std::fprintf(stderr, "the loaded record writes:\n%s", rewritten->c_str());
     }
 }
 
@@ -62,6 +100,8 @@
     }
     if (!(*again == *config)) {
         std::fprintf(stderr, "written text loads to a different record:\n%s", text->c_str());
+        report_changes(*config, *again);
+        report_rewritten(*text, *again);
         std::abort();
     }
     return 0;
